When the last line of a sales invoice is returned, the header totals can keep a tiny rounding residue instead of zero. The totals are unrounded doubles, and each return only subtracts the line's share. An invoice without goods should then store exact zeros where the leftover is smaller than half a kopeck, whether its lines went one by one or all at once. Returning all lines of an invoice that is already empty should clear such a leftover too, without a journal entry. A leftover of half a kopeck or more must stay, because it means the header disagrees with its lines.

`giveBack` copies the header, subtracts the returned line's share from the copy's totals and stores the result through `writeHeader`. Nothing there asks whether the invoice still has lines. The totals are doubles that are never rounded, so adding several shares and subtracting them again does not have to end at zero. The header of an emptied invoice can therefore hold a meaningless value such as 2.8e-17, and a comparison with zero then gives the wrong answer.

A concrete case is an invoice with two lines whose sale sums are 0.1 and 0.2. The header's `sum` is 0.30000000000000004. Returning the first line leaves 0.20000000000000004, and returning the second leaves about 2.8e-17, which is what the present code stores. With the new code the second return finds no line left, sees that this value is below 0.005 and stores 0. The first return still finds a line, so its 0.20000000000000004 is stored as the subtraction gives it.

The right moment to decide is after `m_cards.returnLine` has deleted the line and before `writeHeader` runs. At that point a query on `Rashod` by `Kod_Nakladnoi` tells whether anything remains, and the cleaned totals go out in the same header write, under the same "Удаление товара" label. Correcting the header in a second write afterwards would store the residue first and replace it a moment later. I ask for one row with `LIMIT 1` instead of calling `readLines`, because `returnAll` calls `giveBack` once per line and rereading all remaining lines each time would make a long invoice quadratic.

The simplest alternative is to assign a fresh `HeaderTotals` as soon as the invoice is empty. I decide against it because it would also erase a real discrepancy. If an emptied invoice still shows 12.50, its header was out of step with its lines before the return, and someone should be able to see that. So a total is replaced only when its absolute value is strictly below half a kopeck: 12.50 stays 12.50, 0.005 stays, and -0.004 becomes 0. A NaN fails the comparison and also stays as it is. Rounding on every return is no better, since it would change totals of invoices that still have goods.

The helper goes through `HeaderTotals::values()` and `fromValues()`, so the VAT, sales-tax and income totals get the same treatment as the sums, and I do not have to list the fields by hand. Each total is judged on its own: a residue in one is cleared even when another holds a real discrepancy.

`returnAll` needs one more step. On an invoice whose lines are already gone its loop does nothing, so a residue left by earlier returns would survive the very command that is meant to empty the invoice. When `readLines` gives an empty list, I clean the totals just read and write the header only if a value differs. I pass an empty label there, because no goods are returned and an "Удаление товара" entry would be false; `writeHeader` journals only when it is given a label. An empty invoice whose totals are already zero gets no header write.

The client's running total is still adjusted by `-money->sum` alone. It accumulates over many invoices, so one empty invoice says nothing about what it should be, and there is no known value to settle it at. A failure of the new query is returned like the other failures in `giveBack`, so the return rolls back as a whole when the transaction ends. The query also runs inside the same transaction as the deletion, so it sees the line as gone.

A test should write off two lines whose sums do not cancel exactly, return them one by one and compare the stored header totals with 0 exactly, not with a tolerance. The same check belongs to `returnAll`. Further cases should cover an empty invoice with a residue of 0.004, which `returnAll` clears without a journal entry, and one with 12.50, which it leaves alone. A return that leaves another line in place should still store the plain subtraction.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace kestrel::sales {
@@ -16,6 +17,32 @@
 template<typename T> Result<T> fail(const QString &text)
 {
     return Result<T>::failure(text);
+}
+
+/// Half a kopeck: a smaller total of an invoice without lines is only what the unrounded
+/// additions and subtractions left behind.
+constexpr double ResidueBound = 0.005;
+
+/// The totals of an invoice without lines, each residue set to an exact zero. A larger value
+/// stays: it says that the header was out of step with its lines.
+HeaderTotals withoutResidue(const HeaderTotals &totals)
+{
+    QList<double> values = totals.values();
+    for (double &value : values) {
+        if (std::abs(value) < ResidueBound)
+            value = 0;
+    }
+    return HeaderTotals::fromValues(values);
+}
+
+/// True while the invoice has at least one line.
+Result<bool> hasLines(engine::Connection &store, qint64 invoice)
+{
+    auto line = store.scalar(
+        QStringLiteral("SELECT Kod FROM Rashod WHERE Kod_Nakladnoi = ? LIMIT 1"), {invoice});
+    if (!line)
+        return fail<bool>(line.error());
+    return line->isValid();
 }
 
 stock::WriteOffOptions withOperator(stock::WriteOffOptions options, const SalesContext &context)
@@ -187,6 +214,12 @@
         return s;
     InvoiceHeader after = *header;
     after.totals.subtract(InvoiceTotals::lineShare(*money, header->mode));
+    // The line is deleted by now; when it was the last one, the totals end at exact zeros.
+    auto more = hasLines(m_store, invoice);
+    if (!more)
+        return Status::failure(more.error());
+    if (!*more)
+        after.totals = withoutResidue(after.totals);
     if (Status s = m_totals.writeHeader(*header, after, QStringLiteral("Удаление товара")); !s)
         return s;
     return m_totals.adjustClientSales(header->client, -money->sum);
@@ -215,6 +248,15 @@
         auto lines = m_totals.readLines(invoice);
         if (!lines)
             return Status::failure(lines.error());
+        if (lines->isEmpty()) {
+            // Emptied earlier: a residue those returns left is cleared. No goods move, so
+            // nothing is journalled.
+            InvoiceHeader after = *header;
+            after.totals = withoutResidue(header->totals);
+            if (after.totals.values() == header->totals.values())
+                return Status();
+            return m_totals.writeHeader(*header, after, QString());
+        }
         for (const LineMoney &l : *lines) {
             if (Status s = giveBack(l.kod); !s)
                 return s;
